The download address tests try the table addresses only as they stand. A query or fragment shows up in the name checks after an ordinary file name, but the loop deciding whether an address may be asked never adds one to its rows. A query that holds slashes or a whole https address could sway either answer unnoticed. Please make the tests pin down that a query or fragment after any table address changes neither the file name nor the decision to ask. Also cover a percent-encoded "?" or "#" inside the name, an https address that is just a host, and a bare "https://".

The two tests walk tables of addresses and compare the answers of `FileNameFor` and `IsDownloadAddress` with expected values. Each loop passes `c.address` exactly as the row spells it. A property of the address that no row spells out is therefore not tested, even when the comments describe it as a rule.

The rule at stake is that the query and the fragment play no part in either decision. The name table touches it with "Setup.exe?name=../../evil.exe" and "Setup.exe#part/two", but in both rows the segment before the tail is a good file name. The more telling case is an address whose own segment gives the fixed name while its query ends in something that looks like a file. If the last slash were sought in the whole text, a host followed by "?path=/files/evil.exe" would yield "evil.exe", and those two rows alone do not cover that combination.

The address decision has the same need. An http address whose query contains a complete https address must still be refused, and an https address with a host must still be accepted with any query behind it. The header states the contract as an https address with a host, so neither answer should depend on what follows the path. Today the loop only asks about the bare row.

I could write out extra rows for each combination, but that would bury the tables under near copies, and a row added later would not get the same treatment. A shared array, `kTails`, looped over inside both tests, makes the rule apply to each row automatically. I keep the existing checks on the bare addresses, because the tails come on top of them. The expected answer is always the one already in the row, so no second column is needed.

The tails have to differ in kind to be worth the loop. I want a lone "?" and a lone "#", a plain query, a query with slashes, a query holding an https address, a fragment with a slash, a query followed by a fragment, and a fragment that contains a "?". Some name rows already carry a query or a fragment, so appending a tail gives them a second "?" or "#". That is harmless: the first delimiter already ends the path, and the rest falls behind it.

The opposite case belongs here too. A percent-encoded "?" or "#" is part of the segment, since the split happens before decoding. "Set%3Fup.exe" should therefore give "Set?up.exe", and "Set%23up.exe" should give "Set#up.exe". The header's list of refused characters has "/", "\" and control characters but neither of these two, so the decoded name stands. When the second argument is false, the answer is still the fixed name.

For the address table I add an https address that consists of the host alone, which is accepted, and "https://" with nothing after it, which is refused. They matter most with tails: "https://" followed by "?next=https://updates.example/evil.exe" has a host only inside its query and must stay refused. As a worked example, the row "Setup.exe" is now checked as it stands in both tests, expecting the name "Setup.exe" when the second argument is true, and a refusal. With the tail "?next=https://updates.example/evil.exe" the same two answers are expected again, so a parser that looked into the query for a scheme or a slash would fail both.

A failure has to say which combination broke, so the added expectations print the row's address followed by the tail. The joined text is built as a `QString` from `c.address`, which relies on the same conversion from `const char*` that the calls already use. The opening comment should mention the repeated pass, because it describes the tests as plain tables of addresses and answers. Nothing in the downloader itself needs to change: the expectations follow from its documented contract and from the comments beside the tables.

@@ -1,13 +1,28 @@
 /*
  * Checks two decisions made from a download address alone: which name the file gets, and whether
  * the address is one to ask at all. Both are static functions tested through tables of addresses
- * and expected answers.
+ * and expected answers. Every address is also tried with queries and fragments after it, which
+ * must change neither answer.
  */
 #include "updates/InstallerDownload.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What each address of the tables below is also tried with: a query, a fragment or both. Neither
+// is part of the path or the host, so the expected answer stays that of the address alone, even
+// where the tail holds slashes, a file's name or a whole https address.
+const char* const kTails[] = {
+    "?",
+    "#",
+    "?name=evil.exe",
+    "?path=/files/evil.exe",
+    "?next=https://updates.example/evil.exe",
+    "#part/evil.exe",
+    "?name=evil.exe#part/two",
+    "#part?name=/evil.exe", // the "?" belongs to the fragment
+};
 
 // The downloaded file is named after the address's last path segment, decoded, or gets the
 // fixed name when that segment cannot safely be a file's name here.
@@ -26,6 +41,9 @@
         {"https://updates.example/files/Setup.exe", "Setup.exe"},
         {"https://updates.example/files/Setup.exe?name=../../evil.exe", "Setup.exe"},
         {"https://updates.example/files/Setup.exe#part/two", "Setup.exe"},
+        // Encoded, "?" and "#" are characters of the segment and do not end it.
+        {"https://updates.example/files/Set%3Fup.exe", "Set?up.exe"},
+        {"https://updates.example/files/Set%23up.exe", "Set#up.exe"},
         {"https://updates.example/files/Set%20up%20%E2%82%AC.exe", QString::fromUtf8("Set up \u20AC.exe")},
         {"Setup.exe", "Setup.exe"}, // no "/" at all: the whole address
         {"https://updates.example", fixed},
@@ -47,6 +65,11 @@
         // With false as the second argument the fixed name is used for every address, even one
         // whose segment would do.
         EXPECT_EQ(InstallerDownload::FileNameFor(c.address, false), fixed) << c.address;
+        for (const char* tail : kTails) {
+            const QString address = QString(c.address) + tail;
+            EXPECT_EQ(InstallerDownload::FileNameFor(address, true), c.name) << c.address << tail;
+            EXPECT_EQ(InstallerDownload::FileNameFor(address, false), fixed) << c.address << tail;
+        }
     }
 }
 
@@ -58,8 +81,11 @@
     };
     // The scheme is compared without regard to letter case, and a port is allowed. Three slashes
     // after the scheme leave the host empty, and an address starting with two has no scheme; both
-    // are refused, like the empty text.
+    // are refused, like the empty text. A host needs no path after it, but a scheme alone is not
+    // enough.
     const Case cases[] = {
+        {"https://updates.example", true},
+        {"https://", false},
         {"https://127.0.0.1:8443/updater/files/Setup.exe", true},
         {"HTTPS://updates.example/Setup.exe", true},
         {"http://updates.example/Setup.exe", false},
@@ -70,8 +96,13 @@
         {"Setup.exe", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InstallerDownload::IsDownloadAddress(c.address), c.asked) << c.address;
+        for (const char* tail : kTails) {
+            const QString address = QString(c.address) + tail;
+            EXPECT_EQ(InstallerDownload::IsDownloadAddress(address), c.asked) << c.address << tail;
+        }
+    }
 }
 
 } // namespace
